The tray icon settles on its kind once, when `show()` runs. If the program starts at login before the desktop's StatusNotifierWatcher is up, the icon stays an XEmbed icon for the rest of the session, even on desktops that only display indicators. If the watcher goes away later, the icon stays an indicator.

The icon should follow the watcher after `show()`, in both directions, keeping its picture, tooltip, menu and handlers. `kind()` should report the icon currently in use. A panel that merely restarts quickly should not make the icon change, and a menu the user has open should not be closed by a change.

The choice between the two kinds of icon is made in `show_on_main`, by a single call to `watcher_running()` in an `if`. A true answer builds an `AppIndicator`, and a false one builds a `GtkStatusIcon`. After that the function writes `state.kind` and returns. Nothing in it subscribes to the name `org.kde.StatusNotifierWatcher`, so the answer holds for the rest of the process.

That is a poor fit for a status-bar icon, because such programs are often started at login, together with the panel that owns the name. If the program wins that race by a moment, `watcher_running()` answers false, `kind()` gives "xembed", and it still gives "xembed" an hour after the panel has come up. On a desktop that has no XEmbed tray, the user then has no icon at all. `GtkTray::show` does not help, since a second call fails with "the status-bar icon is already shown".

The other direction is less dramatic but wrong in the same way. When the watcher leaves the bus, `state.indicator` stays set and `kind` stays "indicator". Whatever is drawn from then on is up to the indicator library. Our own status icon, with its click events and real position, is never created.

I keep the synchronous question in `show()`. A caller that asks `kind()` right after `show()` gets a definite answer today, and it must still get one. Alongside it I register `g_bus_watch_name` for the same name. GLib reports the current owner once and then every change, so this also covers a change that falls between the first question and the subscription. When the first report agrees with the icon already shown, nothing happens.

Polling `watcher_running()` from a timer would need less new code, but it is a blocking bus call on the main thread, and repeating it for the life of the process is a bad trade. Showing both icons at once and hiding one is no better, because two menus would have to be kept in step, and some desktops would briefly show both. Removing one icon and building the other from the same description is simpler to reason about.

Building again requires what `show()` was given, so `State` now keeps the `TrayIcon`. The two branches become `show_indicator` and `show_status_icon`, and each of them reads `state.icon`. `show_kind` creates the pixbuf, picks one of the two functions and drops the pixbuf afterwards, just as the single function does now. The handlers already live in `State`, so the new icon reaches the same `on_menu` and `on_icon`.

Removal has to be orderly. The indicator's secondary activation target is an item of the menu that is about to be destroyed, so `remove_icon` clears the target first, sets the status to passive and only then releases the indicator. For the status icon it disconnects the handlers that carry `&state`, hides the icon and releases it. The menu goes last. `build_menu` hands it over with a reference of our own, so it needs both `gtk_widget_destroy` and an unref.

Menus that can die also change the ownership of item ids. Today `ItemData` holds a pointer into `state.ids`, which only ever grows. If I left that alone, each change of kind would add another set of strings, and clearing the vector could pull an id from under a handler that is still running. Such a handler might open a dialog with a nested main loop, and the change could happen inside it. I therefore let `ItemData` own its id as a `std::string`. The signal's destroy notify already deletes the `ItemData`, and GLib keeps the closure alive while it is being invoked, so the string outlives the call that uses it.

A panel restart makes the name vanish and come back within a short time. Reacting at once would replace the icon twice and make it flicker. `watcher_changed` therefore records the new presence, cancels any pending change, and starts a 1000 ms timer only if the presence disagrees with the icon shown. Suppose an indicator is up, the name vanishes, and it returns 400 ms later. The first report starts the timer and the second removes it, so `kind()` is "indicator" throughout. If the name stays away, the timer fires, and `kind()` becomes "xembed".

For the login case, `show()` finds no watcher and `kind()` gives "xembed" both now and afterwards. When the watcher appears, the present code does nothing. The new code starts the timer and then replaces the status icon with an indicator whose menu ends in "Show Panel", and `kind()` gives "indicator". That extra item belongs to the indicator alone. Since each menu is built from `state.icon.menu`, the item does not leak into the status icon's menu after a change back.

A user may have the status icon's menu open when the timer fires. Destroying it under the pointer would be rude and might swallow a choice, so `on_settled` checks `gtk_widget_get_mapped` on the menu and returns `G_SOURCE_CONTINUE` while it is up. The same timer asks again a second later. `settle_source` stays set in the meantime, so a report that the watcher has gone back to its earlier state still cancels the change.

Lifetime needs care, because a bus callback can arrive long after `show()` has returned. The watch gets its own heap-allocated `std::shared_ptr<State>`, with a destroy function that deletes it, and `show_on_main` takes the shared pointer instead of a reference for that reason. The watch is never cancelled, so the state lasts as long as the process, which matches the documented lifetime of the icon. The raw `&state` given to the timer and to the icon's signals is then valid for as long as they can fire. The comment on the destructor has to say this.

Callers notice one thing: the answer of `kind()` may change over time. The header describes it as the kind of icon that `show()` made, which stays accurate for the value right after `show()`, and the comment in the function now states the rest. The guard against a second `show()` tests `state->menu`, which after the first `show()` is null only inside `on_settled` between removal and rebuilding. Both steps run on the main thread without returning to the loop, so no caller can slip in between.

A test should run on a private session bus with a small owner for the watcher's name. Starting without the owner should give "xembed", and acquiring the name should give "indicator" after the delay. Releasing it for good should lead back to "xembed", while releasing and reacquiring it within the delay should leave "indicator" untouched. After a change, activating a caller's item should still deliver its id to the menu handler. With no session bus at all, GLib reports the name as vanished, which agrees with the status icon, so nothing should change.

@@ -17,6 +17,9 @@
 // The session-bus name of the status-notifier watcher. When something owns it, the indicator path
 // is used; otherwise the embedded status icon is used.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// How long, in milliseconds, the watcher must stay present or absent before a shown icon changes
+// its kind. A panel that restarts within this time leaves the icon as it is.
+constexpr guint kSettleMs = 1000;
 // Appended only on the indicator path. on_item_activate turns its activation into a click event
 // instead of a menu call.
 constexpr const char* kPanelItemId = "menubar";
@@ -79,36 +82,40 @@
 
 }  // namespace
 
-// Held through a shared pointer that each posted lambda copies. Its fields are read and written
-// inside work run on the main thread.
+// Held through a shared pointer that each posted lambda and the watch on the watcher's name copy.
+// Its fields are read and written inside work run on the main thread.
 struct GtkTray::State {
   std::mutex mu;
   std::string kind;
+  // What show() was given, kept so that the icon can be built again as the other kind.
+  TrayIcon icon;
   MenuHandler on_menu;
   IconHandler on_icon;
   GtkWidget* menu = nullptr;
   AppIndicator* indicator = nullptr;
   GtkStatusIcon* status_icon = nullptr;
-  // Ids of the menu items, kept alive with the state.
-  std::vector<std::unique_ptr<std::string>> ids;
+  // Whether the watcher's name had an owner at the last report.
+  bool watcher_present = false;
+  // The timer of a pending change of kind, 0 when none.
+  guint settle_source = 0;
 };
 
 namespace {
 
 using State = GtkTray::State;
 
-// One per menu item, deleted by the signal's destroy notify. id points into state.ids, so those
-// strings must live as long as the items.
+// One per menu item, deleted by the signal's destroy notify. It owns the id, so a handler that is
+// still running keeps a valid id even when its menu is replaced meanwhile.
 struct ItemData {
   State* state;
-  const std::string* id;
+  std::string id;
 };
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<ItemData*>(data);
   // The panel item exists only on the indicator path, where it stands in for a left click placed
   // at the top-right corner.
-  if (std::string_view(*item->id) == kPanelItemId && item->state->indicator) {
+  if (item->id == kPanelItemId && item->state->indicator) {
     // The indicator's stand-in for the left click.
     IconEvent up;
     up.kind = IconEventKind::Click;
@@ -116,7 +123,7 @@
     if (item->state->on_icon) item->state->on_icon(up);
     return;
   }
-  if (item->state->on_menu) item->state->on_menu(*item->id);
+  if (item->state->on_menu) item->state->on_menu(item->id);
 }
 
 GtkWidget* build_menu(State& state, const std::vector<MenuItem>& items) {
@@ -132,10 +139,7 @@
       GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
       if (key != 0 && GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
     }
-    // Each id gets its own heap string, so the pointer stored in ItemData stays valid as the
-    // vector grows.
-    state.ids.push_back(std::make_unique<std::string>(item.id));
-    auto* data = new ItemData{&state, state.ids.back().get()};
+    auto* data = new ItemData{&state, item.id};
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), data,
                           [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); },
                           static_cast<GConnectFlags>(0));
@@ -197,51 +201,129 @@
   return folder;
 }
 
-Status show_on_main(State& state, TrayIcon icon) {
-  GdkPixbuf* pixbuf = icon_pixbuf(icon);
-  if (watcher_running()) {
-    // Copies the caller's items so that the panel item can be appended last.
-    std::vector<MenuItem> items = icon.menu;
-    items.push_back(MenuItem{kPanelItemId, kPanelItemTitle, ""});
-    state.menu = build_menu(state, items);
-    std::string icon_name = "image-missing";
-    std::optional<std::string> folder;
-    if (pixbuf) folder = write_indicator_image(pixbuf, icon.id);
-    // When there is no image or it could not be written, the indicator keeps the "image-missing"
-    // name and gets no theme path.
-    if (folder) icon_name = icon.id;
-    state.indicator = app_indicator_new(icon.id.c_str(), icon_name.c_str(),
-                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (folder) app_indicator_set_icon_theme_path(state.indicator, folder->c_str());
-    app_indicator_set_title(state.indicator, icon.tooltip.c_str());
-    app_indicator_set_menu(state.indicator, GTK_MENU(state.menu));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(state.menu));
-    // The last child is the appended panel item, so the indicator's secondary activation triggers
-    // the panel click.
-    if (GList* last = g_list_last(children))
-      app_indicator_set_secondary_activate_target(state.indicator, GTK_WIDGET(last->data));
-    g_list_free(children);
-    app_indicator_set_status(state.indicator, APP_INDICATOR_STATUS_ACTIVE);
-    state.kind = "indicator";
+void show_indicator(State& state, GdkPixbuf* pixbuf) {
+  const TrayIcon& icon = state.icon;
+  // Copies the caller's items so that the panel item can be appended last.
+  std::vector<MenuItem> items = icon.menu;
+  items.push_back(MenuItem{kPanelItemId, kPanelItemTitle, ""});
+  state.menu = build_menu(state, items);
+  std::string icon_name = "image-missing";
+  std::optional<std::string> folder;
+  if (pixbuf) folder = write_indicator_image(pixbuf, icon.id);
+  // When there is no image or it could not be written, the indicator keeps the "image-missing"
+  // name and gets no theme path.
+  if (folder) icon_name = icon.id;
+  state.indicator = app_indicator_new(icon.id.c_str(), icon_name.c_str(),
+                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (folder) app_indicator_set_icon_theme_path(state.indicator, folder->c_str());
+  app_indicator_set_title(state.indicator, icon.tooltip.c_str());
+  app_indicator_set_menu(state.indicator, GTK_MENU(state.menu));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(state.menu));
+  // The last child is the appended panel item, so the indicator's secondary activation triggers
+  // the panel click.
+  if (GList* last = g_list_last(children))
+    app_indicator_set_secondary_activate_target(state.indicator, GTK_WIDGET(last->data));
+  g_list_free(children);
+  app_indicator_set_status(state.indicator, APP_INDICATOR_STATUS_ACTIVE);
+  state.kind = "indicator";
+}
+
+// Without a watcher, the embedded status icon is used. Its menu has only the caller's items, and
+// right-press handling in on_icon_button opens it.
+void show_status_icon(State& state, GdkPixbuf* pixbuf) {
+  const TrayIcon& icon = state.icon;
+  state.menu = build_menu(state, icon.menu);
+  state.status_icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf)
+                             : gtk_status_icon_new_from_icon_name("image-missing");
+  gtk_status_icon_set_name(state.status_icon, icon.id.c_str());
+  gtk_status_icon_set_title(state.status_icon, icon.tooltip.c_str());
+  gtk_status_icon_set_tooltip_text(state.status_icon, icon.tooltip.c_str());
+  // Press and release both go to on_icon_button, so the icon handler sees Down and Up for each
+  // click.
+  g_signal_connect(state.status_icon, "button-press-event", G_CALLBACK(on_icon_button), &state);
+  g_signal_connect(state.status_icon, "button-release-event", G_CALLBACK(on_icon_button), &state);
+  gtk_status_icon_set_visible(state.status_icon, TRUE);
+  state.kind = "xembed";
+}
+
+// Builds the icon that suits the watcher's presence from the kept description.
+void show_kind(State& state) {
+  GdkPixbuf* pixbuf = icon_pixbuf(state.icon);
+  if (state.watcher_present) {
+    show_indicator(state, pixbuf);
   } else {
-    state.menu = build_menu(state, icon.menu);
-    // Without a watcher, the embedded status icon is used. Its menu has only the caller's items,
-    // and right-press handling in on_icon_button opens it.
-    state.status_icon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf)
-                               : gtk_status_icon_new_from_icon_name("image-missing");
-    gtk_status_icon_set_name(state.status_icon, icon.id.c_str());
-    gtk_status_icon_set_title(state.status_icon, icon.tooltip.c_str());
-    gtk_status_icon_set_tooltip_text(state.status_icon, icon.tooltip.c_str());
-    // Press and release both go to on_icon_button, so the icon handler sees Down and Up for each
-    // click.
-    g_signal_connect(state.status_icon, "button-press-event", G_CALLBACK(on_icon_button), &state);
-    g_signal_connect(state.status_icon, "button-release-event", G_CALLBACK(on_icon_button), &state);
-    gtk_status_icon_set_visible(state.status_icon, TRUE);
-    state.kind = "xembed";
+    show_status_icon(state, pixbuf);
   }
   // The indicator reads its picture from the written file and the status icon holds its own
   // reference, so the local pixbuf is dropped.
   if (pixbuf) g_object_unref(pixbuf);
+}
+
+// Takes the present icon, of either kind, and its menu away.
+void remove_icon(State& state) {
+  if (state.indicator) {
+    // The target is an item of the menu destroyed below, so the indicator lets go of it first.
+    app_indicator_set_secondary_activate_target(state.indicator, nullptr);
+    app_indicator_set_status(state.indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(state.indicator);
+    state.indicator = nullptr;
+  }
+  if (state.status_icon) {
+    g_signal_handlers_disconnect_by_data(state.status_icon, &state);
+    gtk_status_icon_set_visible(state.status_icon, FALSE);
+    g_object_unref(state.status_icon);
+    state.status_icon = nullptr;
+  }
+  if (state.menu) {
+    gtk_widget_destroy(state.menu);
+    g_object_unref(state.menu);
+    state.menu = nullptr;
+  }
+}
+
+gboolean on_settled(gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  // A menu that is open stays open; the timer asks again after the same delay.
+  if (state.menu && gtk_widget_get_mapped(state.menu)) return G_SOURCE_CONTINUE;
+  state.settle_source = 0;
+  remove_icon(state);
+  show_kind(state);
+  return G_SOURCE_REMOVE;
+}
+
+// Each report restarts the delay, and one that agrees with the icon shown only cancels it.
+void watcher_changed(State& state, bool present) {
+  state.watcher_present = present;
+  if (state.settle_source != 0) {
+    g_source_remove(state.settle_source);
+    state.settle_source = 0;
+  }
+  const bool is_indicator = state.indicator != nullptr;
+  if (present != is_indicator) state.settle_source = g_timeout_add(kSettleMs, on_settled, &state);
+}
+
+// Reports the watcher's presence once and then at every change, on the main thread. The watch is
+// never cancelled, so its copy of the pointer keeps the state alive for the icon's signals too.
+void follow_watcher(const std::shared_ptr<State>& state) {
+  g_bus_watch_name(
+      G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        watcher_changed(**static_cast<std::shared_ptr<State>*>(data), true);
+      },
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        watcher_changed(**static_cast<std::shared_ptr<State>*>(data), false);
+      },
+      new std::shared_ptr<State>(state),
+      [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+}
+
+Status show_on_main(const std::shared_ptr<State>& state, TrayIcon icon) {
+  state->icon = std::move(icon);
+  // Asked at once, so that the kind is settled when show() returns; later changes come through
+  // the watch.
+  state->watcher_present = watcher_running();
+  show_kind(*state);
+  follow_watcher(state);
   return {};
 }
 
@@ -249,8 +331,9 @@
 
 GtkTray::GtkTray(GtkShell& shell) : shell_(shell), state_(std::make_shared<State>()) {}
 
-// The icon lives as long as the process: the menus and icons are left to
-// the process's end (GTK is gone by the time statics are destroyed).
+// The icon lives as long as the process: the watch on the watcher's name
+// holds the state, and the current menu and icon are left to the process's
+// end (GTK is gone by the time statics are destroyed).
 GtkTray::~GtkTray() = default;
 
 Status GtkTray::show(TrayIcon icon, MenuHandler on_menu, IconHandler on_icon) {
@@ -263,7 +346,7 @@
         if (state->menu) return fail("the status-bar icon is already shown");
         state->on_menu = on_menu;
         state->on_icon = on_icon;
-        return show_on_main(*state, icon);
+        return show_on_main(state, icon);
       },
       fail("the window shell has ended"));
 }
@@ -282,7 +365,7 @@
 
 std::string GtkTray::kind() const {
   // Read on the main thread. This gives "" before any show, and also gives "" when the shell has
-  // ended.
+  // ended. After a show it names the icon in use now, which changes when the watcher comes or goes.
   return shell_.main_thread().call<std::string>([state = state_] { return state->kind; }, "");
 }
 
